The transparency bench's figures can be pooled over several original/marked pairs, but the tests only look at one measured pair at a time. A pool that dropped a count, or averaged decibels instead of energies, would pass unnoticed and give a wrong overall verdict on a mark.

Please cover pooling on signals whose answer is known:
- an unmarked pair with a marked one
- the tone-and-noise cases together
- the two encoder strengths together
- a stereo pair against its two channels measured separately

The totals, the per-band figures and the resulting ratios should be pinned down. Existing checks stay as they are.

`Transparency` is more than the result of one `Measure` call. It carries sums and counts, and `Add` pools another record into it, so that several pairs can be judged with one set of figures. The tests I am about to extend judge one record at a time, or compare two records side by side. They never ask what the figures become when records are put together.

That matters because a mistake in pooling is quiet. If `Add` forgot `segments` while adding `segSnrSum`, the segmental SNR of a pool of two would come out twice as large, and each single-pair check would still pass. The same goes for a forgotten `frameBands`, which would shift the pooled NMR by about 3 dB for two pairs of equal length. Such numbers look plausible, so nobody would question them.

I check pooling at two levels. `ExpectSums` compares a pool with its two parts, field by field: the energies, the segment sum, the counts, and the three vectors per critical band. The second level looks at the derived figures, because those are what a person reads. The field check says which sum is wrong, and the derived check says that the sums are then combined in the right way.

Checking the fields alone would be cheaper, but it would mostly restate the addition that `Add` has to perform. I want at least some expectations that come from the signals. The tests already build signals with known levels, so I reuse those signals and do not invent hand-filled records with arbitrary numbers in them.

The simplest known answer comes from two pairs that share one original. Their signal energies, segments and frame-bands are equal, so the pooled mark-to-signal ratio is the mean of the two linear ratios, and the same holds for the noise-to-mask ratio. The segmental SNR and the two shares become plain averages. `ExpectEvenPool` states exactly this, with `MeanDb` averaging levels as powers. It first asserts that the segment, frame and frame-band counts match, so that its premise is checked too.

In the test of an original against itself, I add a second pair: the same music with noise of RMS 0.01 on top, against the default RMS of 0.1. That copy alone should have an SNR of about 20 dB, while the unmarked pair has an infinite one. Today the test stops at the infinite value. Pooled, the signal energy doubles and the mark energy stays, so the result should be about 23 dB. An implementation that averaged decibels would give infinity here, which makes this a sharp case.

The infinite value needs a little care in the expectation. `MeanDb` receives the negated SNR, which is minus infinity for the unmarked pair, and `std::pow(10, -inf)` is 0. The mean is therefore half the marked pair's power and its logarithm is finite. The pooled value is finite as well, so `EXPECT_NEAR` never has to subtract one infinity from another.

The tone cases give a second contrast, this time with unequal energies. The tones have amplitudes 0.5, 0.5, 0.7 and 0.002, and the noise lies 40, 0, 36 and 36 dB below them. The mean of those four levels is 28 dB. Weighted by energy, the signal powers sum to about 0.990 and the mark powers to about 0.250, in units of amplitude squared, so the pooled SNR is about 5.97 dB. The one pair with noise at the tone's level dominates, as it should.

I keep the tolerance of 0.5 dB there, because the loop already allows each case that much. All four signals last 2 seconds, so the case table gives their relative energies directly. The expectation is calculated from the table and not written as a constant, so it stays right if somebody adjusts an amplitude. The number of frames above the mask must equal the sum over the heard cases, since the loop requires zero for the others.

That pool is built step by step with `Add`, starting from the first measured record, and each step is compared with the pool before it. This also exercises adding to something that is already a pool. I deliberately start from a measured record and not from a default one, whose band vectors are empty. The header does not spell out what `Add` does in that case, so whether it grows the vectors still has to be checked before a test relies on it.

For the encoder test, the two strengths are measured against the same music, so the even-pool rule applies directly. The pool's SNR should lie between those of alpha 1.2 and alpha 1.75, at the mean of the two mark powers. This adds the real marking path to the evidence at almost no cost, since both records are already in `at` and nothing has to be encoded again.

The last case compares pooling with something independent of `Add`. The header says that each channel is measured against its own original's mask, so a stereo pair should give the same SNR, NMR and share of frame-bands as its two channels measured alone and pooled. I use a loud tone on the left and a soft one on the right, with noise from 1750 to 1950 Hz 36 dB below each. The SNR is about 36 dB in both channels, yet the mark should be masked on the left and heard on the right. If the loud channel's mask were applied to the soft one, the stereo share would fall short of the pool.

I compare ratios there and leave two figures out on purpose. Segmental SNR runs over all channels within each segment, so a stereo segment is not two mono segments, and equality would be a false expectation. The raw `frames` count also stays out of the comparison, because its description as frames of one channel can be read in two ways. SNR and NMR get a tolerance of 1e-6 dB, since the sums may run in a different order, while the share comes from counts and can be compared with `EXPECT_DOUBLE_EQ`.

The helpers stay small: `Pool` copies its first argument before adding, so both inputs remain available for comparison, and `Interleave` builds the stereo signals from two mono ones. `ExpectSums` uses `ASSERT_EQ` on the vector sizes before it indexes them, which is why it returns `void`. The checks already in these tests keep their values and tolerances, and the new ones rest on the same measurements or on signals of the same kind.

@@ -56,6 +56,64 @@
 
 double BandNmrDb(const Transparency& t, std::size_t b) {
     return 10 * std::log10(t.bandNmrSum[b] / static_cast<double>(t.bandFrames[b]));
+}
+
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> v(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        v[i * 2] = left[i];
+        v[i * 2 + 1] = right[i];
+    }
+    return v;
+}
+
+Transparency Pool(const Transparency& a, const Transparency& b) {
+    Transparency pool = a;
+    pool.Add(b);
+    return pool;
+}
+
+// Every total and count of a pool is the sum of its two parts', in each critical band too.
+void ExpectSums(const Transparency& pool, const Transparency& a, const Transparency& b) {
+    EXPECT_DOUBLE_EQ(pool.signalEnergy, a.signalEnergy + b.signalEnergy);
+    EXPECT_DOUBLE_EQ(pool.markEnergy, a.markEnergy + b.markEnergy);
+    EXPECT_DOUBLE_EQ(pool.segSnrSum, a.segSnrSum + b.segSnrSum);
+    EXPECT_EQ(pool.segments, a.segments + b.segments);
+    EXPECT_DOUBLE_EQ(pool.nmrSum, a.nmrSum + b.nmrSum);
+    EXPECT_EQ(pool.frameBands, a.frameBands + b.frameBands);
+    EXPECT_EQ(pool.bandsAbove, a.bandsAbove + b.bandsAbove);
+    EXPECT_EQ(pool.frames, a.frames + b.frames);
+    EXPECT_EQ(pool.framesAbove, a.framesAbove + b.framesAbove);
+    const std::size_t bands = a.bandFrames.size();
+    ASSERT_EQ(b.bandFrames.size(), bands);
+    ASSERT_EQ(pool.bandFrames.size(), bands);
+    ASSERT_EQ(pool.bandNmrSum.size(), bands);
+    ASSERT_EQ(pool.bandAbove.size(), bands);
+    for (std::size_t i = 0; i < bands; ++i) {
+        EXPECT_DOUBLE_EQ(pool.bandNmrSum[i], a.bandNmrSum[i] + b.bandNmrSum[i]) << i;
+        EXPECT_EQ(pool.bandFrames[i], a.bandFrames[i] + b.bandFrames[i]) << i;
+        EXPECT_EQ(pool.bandAbove[i], a.bandAbove[i] + b.bandAbove[i]) << i;
+    }
+}
+
+// The level of the mean of two powers given in dB.
+double MeanDb(double a, double b) {
+    return 10 * std::log10((std::pow(10, a / 10) + std::pow(10, b / 10)) / 2);
+}
+
+// Two pairs with the same original weigh the same in their pool: ratios average as powers,
+// segment levels and shares as they are.
+void ExpectEvenPool(const Transparency& a, const Transparency& b) {
+    ASSERT_EQ(a.segments, b.segments);
+    ASSERT_EQ(a.frames, b.frames);
+    ASSERT_EQ(a.frameBands, b.frameBands);
+    const Transparency pool = Pool(a, b);
+    ExpectSums(pool, a, b);
+    EXPECT_NEAR(pool.SnrDb(), -MeanDb(-a.SnrDb(), -b.SnrDb()), 1e-9);
+    EXPECT_NEAR(pool.NmrDb(), MeanDb(a.NmrDb(), b.NmrDb()), 1e-9);
+    EXPECT_NEAR(pool.SegmentalSnrDb(), (a.SegmentalSnrDb() + b.SegmentalSnrDb()) / 2, 1e-9);
+    EXPECT_NEAR(pool.ShareAbove(), (a.ShareAbove() + b.ShareAbove()) / 2, 1e-12);
+    EXPECT_NEAR(pool.ShareFramesAbove(), (a.ShareFramesAbove() + b.ShareFramesAbove()) / 2, 1e-12);
 }
 
 TEST(TransparencyTest, OriginalAgainstItselfHasNoMark) {
@@ -68,6 +126,11 @@
     EXPECT_LT(t.NmrDb(), -200);
     EXPECT_GT(t.frames, 0u);
     EXPECT_EQ(FindLag(music, music, 2, 4096), 0);
+    // Pooled with a marked pair it halves the mark's share of the energy: 3 dB more SNR.
+    const std::vector<float> marked = Sum(music, scheme0test::Noise(2, kRate, 2, 6, 0.01f));
+    const Transparency m = Measure(music, marked, 2, kRate);
+    ExpectEvenPool(t, m);
+    EXPECT_NEAR(Pool(t, m).SnrDb(), m.SnrDb() + 10 * std::log10(2.0), 1e-9);
 }
 
 // A tone masks noise in its own critical band up to some 8 dB below its level (the tonal
@@ -88,12 +151,14 @@
         {"four Bark above a loud tone", 0.7, 1750, 1950, 36, false},
         {"four Bark above a soft tone", 0.002, 1750, 1950, 36, true},
     };
+    std::vector<Transparency> parts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> tone = Tone(2, 1000, c.toneAmplitude);
         const double rms = c.toneAmplitude / std::sqrt(2.0) * std::pow(10, -c.belowDb / 20);
         const std::vector<float> marked = Sum(tone, BandNoise(2, c.lo, c.hi, rms, 11));
         const Transparency t = Measure(tone, marked, 1, kRate);
+        parts.push_back(t);
         const std::size_t band = BandOf((c.lo + c.hi) / 2);
         ASSERT_LT(band, t.bandFrames.size());
         if (c.heard) {
@@ -107,6 +172,24 @@
         }
         EXPECT_NEAR(t.SnrDb(), c.belowDb, 0.5);
     }
+    // Pooled, the cases weigh by their energy, not by their decibels, and only the heard
+    // ones bring frames above the mask.
+    Transparency pool = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Transparency before = pool;
+        pool.Add(parts[i]);
+        ExpectSums(pool, before, parts[i]);
+    }
+    double signal = 0, mark = 0;
+    std::size_t heardFrames = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double power = cases[i].toneAmplitude * cases[i].toneAmplitude;
+        signal += power;
+        mark += power * std::pow(10, -cases[i].belowDb / 10);
+        if (cases[i].heard) heardFrames += parts[i].framesAbove;
+    }
+    EXPECT_NEAR(pool.SnrDb(), 10 * std::log10(signal / mark), 0.5);
+    EXPECT_EQ(pool.framesAbove, heardFrames);
 }
 
 // A copy marked by the TVT1 encoder: the mark lies in 2-7.2 kHz only, its energy follows the
@@ -137,6 +220,7 @@
     // The mask is the original's, so the ratio moves with the mark's energy alone.
     EXPECT_NEAR(at[1].NmrDb() - at[0].NmrDb(), at[0].SnrDb() - at[1].SnrDb(), 0.5);
     EXPECT_GT(at[1].ShareAbove(), at[0].ShareAbove());
+    ExpectEvenPool(at[0], at[1]);
 }
 
 TEST(TransparencyTest, ShiftedCopyIsAlignedBeforeMeasuring) {
@@ -158,4 +242,25 @@
     }
 }
 
+// Each channel has its own mask, so a stereo pair gives the ratios of its two channels
+// measured alone and pooled: the loud left does not hide the mark in the soft right.
+TEST(TransparencyTest, StereoPairEqualsItsChannelsPooled) {
+    const double below = std::pow(10, -36.0 / 20) / std::sqrt(2.0);
+    const std::vector<float> left = Tone(2, 1000, 0.7), right = Tone(2, 1000, 0.002);
+    const std::vector<float> leftMarked = Sum(left, BandNoise(2, 1750, 1950, 0.7 * below, 11));
+    const std::vector<float> rightMarked = Sum(right, BandNoise(2, 1750, 1950, 0.002 * below, 11));
+    const Transparency l = Measure(left, leftMarked, 1, kRate);
+    const Transparency r = Measure(right, rightMarked, 1, kRate);
+    EXPECT_EQ(l.bandsAbove, 0u);
+    EXPECT_GT(r.bandsAbove, 0u);
+    const Transparency pool = Pool(l, r);
+    ExpectSums(pool, l, r);
+    const Transparency stereo =
+        Measure(Interleave(left, right), Interleave(leftMarked, rightMarked), 2, kRate);
+    EXPECT_NEAR(stereo.SnrDb(), 36, 0.5);
+    EXPECT_NEAR(stereo.SnrDb(), pool.SnrDb(), 1e-6);
+    EXPECT_NEAR(stereo.NmrDb(), pool.NmrDb(), 1e-6);
+    EXPECT_DOUBLE_EQ(stereo.ShareAbove(), pool.ShareAbove());
+}
+
 }  // namespace
